The tests for rebasing the racer's unsent edit only try a few hand-picked fields: two parameters, one run-log field, the throttle and brake curves, and for first-generation controllers the drag brake, motor timing and subtype. If the merge missed any other field, a racer's change could vanish, or a stale value could be sent, and the tests would still pass. Please cover every parameter, every run-log field and every first-generation setting. Also cover the boost curve, including the case where both sides changed it, and a first-generation edit whose own subtype differs from the controller's. A failure should name the field.

The rule under test is simple to state. A field the racer changed from the last copy keeps the racer's value, and every other field takes what was read. Three things stand outside that comparison: the run log always comes from the read, and so does the subtype of a first-generation controller, while the chosen preset stays the edit's. Those are promises about whole records, so the tests should check them across whole records too.

The present checks are samples. `ACurveEachSide` has the racer bend the throttle curve and the controller bend the brake curve, so the boost curve is equal on both sides there. The first-generation test ends by checking `v1DragBrake`, `v1MotorTiming` and `v1Subtype`, and says nothing about the rest of the record it got back. A merge that handled those members and lost another would satisfy these checks.

The cost of such a gap falls on the racer. Suppose the merge skipped `turboDelay`. The racer changes it, the controller is read again, and the rebased edit silently carries the old value to the next send. Nothing crashes and no message appears. I have no sign that the merge does this today, and I expect the new checks to pass as soon as they are written. Their value is in catching a member that is forgotten later.

The `RebaseCase` table is a good form for situations that read like a story, but a poor one for coverage. Three lambdas for each of 27 parameters would be a long list that somebody has to extend by hand, which is the same weakness again. The program already has `parameterOrder()`, which lists the 27 parameters followed by the four run-log fields, and `v1Fields()` for the first-generation settings. Walking those tables gives the coverage in a few lines, and a descriptor added there later is walked as well.

For each parameter I build one record, `changed`, that differs from the last copy in that parameter alone. It serves twice. Passed as the edit, with the read equal to the last copy, it must come back unchanged, because the racer's value stays. Passed as the read, with the edit equal to the last copy, it must also come back unchanged, because the controller's value comes in. Comparing whole `ControllerSetUp` values also shows that no neighbouring field moved.

The changed value has to differ from the factory one, which varies by field. A fixed number could coincide with a default, and the check would then prove nothing. The small helper `otherThan` avoids that: it gives 1 for 0 and 0 for anything else, so a default of 3 becomes 0. Both results are small option indexes and so probably lie inside every list. I avoid adding one to the default, since that could step past the end of a list whose last entry is the default.

The run log needs its own walk because its rule is different. The existing case sets the racer's value to 9 and the controller's to 61, and expects 61. That leaves open what happens when the controller has not moved. With the factory run log at 0, an edit holding 9 and a read still holding 0 must give 0, whereas an ordinary parameter would keep the 9. So each run-log field is checked against an unchanged read and against a read of 61.

Curves deserve one more situation, in which both sides bend the same one. I use the boost curve, with `bentCurve(3)` for the racer and `bentCurve(8)` for the controller. Their second points are (23, 43) and (28, 48), so the two shapes are clearly different. The expectation is the racer's curve whole, with its points and table together, because a mixture would be a shape nobody drew. A second case bends the boost curve on the controller alone and expects it to come in. Both fit the existing table, so they go there as ordinary cases.

The first-generation walk works like the parameter walk, with one detail. The BEC voltage is a setting only on controllers of subtype 11, so the shared last copy uses `kV1SubtypeWithBec`. Every entry of `v1Fields()` then applies to the controller in question, and the walk does not depend on how the merge would treat a setting the controller lacks.

The subtype itself needs a sharper check. The existing test asserts that the subtype read wins, but its name and comment speak of the read, not of an edit that carries a different subtype from the last copy. The new test gives the edit subtype 11 while the last copy and the read both hold 10, and expects 10. Under the ordinary rule the edit's 11 would count as a change by the racer and survive, so this check separates the two rules. I also finish the existing first-generation test with a whole-record comparison: the read with drag brake 3 on top.

Loops in tests have one known drawback: a failed comparison does not say which round it came from, and these records have no printer of their own here. `SCOPED_TRACE` with the descriptor's `name` solves that, so a failure names the parameter, run-log field or setting concerned. I use `EXPECT_EQ` rather than a fatal assertion, so that one broken field does not hide the ones after it.

What else changes is small. The opening comment says that a separate test covers `rebaseV1Edit`, which stops being accurate once there are several, so I reword it and mention the walks. `ParameterTable.h` probably arrives already through `SettingsModel.h`, but the test now uses its names directly and should include it, along with `<cstdint>` for the helper's type. The existing checks all stay as they are, and the merge functions are only called, never altered.

@@ -3,17 +3,20 @@
  * takes the edit, the last copy read and the new read, keeps the fields the racer changed from the
  * last copy, and takes everything else from the new read. Each RebaseCase describes the three
  * sides as changes applied to the factory set-up. The parameterised test builds the edit, the read
- * and the expectation from one shared last copy. A separate test covers the first-generation
- * rebaseV1Edit.
+ * and the expectation from one shared last copy. Further tests walk the parameter table, so that
+ * every parameter and every run-log field is merged at least once by itself. The first-generation
+ * rebaseV1Edit has its own tests, with a walk over its settings.
  */
 #include "core/pending/EditRebase.h"
 
+#include "core/model/ParameterTable.h"
 #include "core/model/SettingsModel.h"
 #include "core/model/V1OptionTable.h"
 #include "support/CurveFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -26,6 +29,11 @@
     ControllerSetUp setUp;
     setUp.settings = factoryDefaults();
     return setUp;
+}
+
+// A small option index that differs from `value`, whatever a field's default is.
+std::uint32_t otherThan(std::uint32_t value) {
+    return value == 0 ? 1 : 0;
 }
 
 // One way the racer's edit and the controller can have moved apart since the last copy.
@@ -79,6 +87,12 @@
         RebaseCase{"ACurveEachSide", [](ControllerSetUp& s) { s.curves.throttle = bentCurve(3); },
                    [](ControllerSetUp& s) { s.curves.brake = bentCurve(8); },
                    [](ControllerSetUp& s) { s.curves.throttle = bentCurve(3); }},
+        // The racer's curve is kept whole, with nothing of the one read mixed into it.
+        RebaseCase{"BothTheSameCurve", [](ControllerSetUp& s) { s.curves.boost = bentCurve(3); },
+                   [](ControllerSetUp& s) { s.curves.boost = bentCurve(8); },
+                   [](ControllerSetUp& s) { s.curves.boost = bentCurve(3); }},
+        RebaseCase{"ACurveFromTheController", [](ControllerSetUp&) {},
+                   [](ControllerSetUp& s) { s.curves.boost = bentCurve(8); }, [](ControllerSetUp&) {}},
         // The run log is the controller's, and the preset box the racer's.
         RebaseCase{"RunLogAndPreset",
                    [](ControllerSetUp& s) {
@@ -90,6 +104,34 @@
                    [](ControllerSetUp& s) { s.settings.maxMotorRpm = 61; },
                    [](ControllerSetUp& s) { s.settings.profile = s.settings.appliedProfile = 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditRebase, EachParameterIsMergedOnItsOwn) {
+    const ControllerSetUp lastCopy = factorySetUp();
+    for (const FieldDescriptor& parameter : parameterOrder().first(kParameterCount)) {
+        SCOPED_TRACE(parameter.name);
+        ControllerSetUp changed = lastCopy;
+        changed.settings.*parameter.field = otherThan(lastCopy.settings.*parameter.field);
+
+        // Changed by the racer alone it stays; changed on the controller alone it comes in.
+        EXPECT_EQ(rebaseEdit(changed, lastCopy, lastCopy), changed);
+        EXPECT_EQ(rebaseEdit(lastCopy, lastCopy, changed), changed);
+    }
+}
+
+TEST(EditRebase, EachRunLogFieldIsTheOneRead) {
+    const ControllerSetUp lastCopy = factorySetUp();
+    for (const FieldDescriptor& logged : parameterOrder().subspan(kParameterCount)) {
+        SCOPED_TRACE(logged.name);
+        ControllerSetUp edit = lastCopy;
+        edit.settings.*logged.field = 9;
+        ControllerSetUp read = lastCopy;
+        read.settings.*logged.field = 61;
+
+        // The edit's value is dropped even when the controller still holds the last copy's.
+        EXPECT_EQ(rebaseEdit(edit, lastCopy, lastCopy), lastCopy);
+        EXPECT_EQ(rebaseEdit(edit, lastCopy, read), read);
+    }
+}
 
 TEST(EditRebase, AFirstGenerationEditKeepsItsChangesAndTakesTheSubtypeRead) {
     V1Settings lastCopy = v1Defaults();
@@ -107,6 +149,33 @@
     EXPECT_EQ(rebased.v1DragBrake, 3u);
     EXPECT_EQ(rebased.v1MotorTiming, 4u);
     EXPECT_EQ(rebased.v1Subtype, kV1SubtypeWithBec);
+    // The rest of the record is the read's as well.
+    V1Settings expected = read;
+    expected.v1DragBrake = 3;
+    EXPECT_EQ(rebased, expected);
+}
+
+TEST(EditRebase, EachFirstGenerationSettingIsMergedOnItsOwn) {
+    V1Settings lastCopy = v1Defaults();
+    // Only this subtype has the BEC voltage, so with it every setting applies.
+    lastCopy.v1Subtype = kV1SubtypeWithBec;
+    for (const V1FieldDescriptor& setting : v1Fields()) {
+        SCOPED_TRACE(setting.name);
+        V1Settings changed = lastCopy;
+        changed.*setting.field = otherThan(lastCopy.*setting.field);
+
+        EXPECT_EQ(rebaseV1Edit(changed, lastCopy, lastCopy), changed);
+        EXPECT_EQ(rebaseV1Edit(lastCopy, lastCopy, changed), changed);
+    }
+}
+
+TEST(EditRebase, AFirstGenerationEditsOwnSubtypeIsDropped) {
+    V1Settings lastCopy = v1Defaults();
+    lastCopy.v1Subtype = 10;
+    V1Settings edit = lastCopy;
+    edit.v1Subtype = kV1SubtypeWithBec;
+
+    EXPECT_EQ(rebaseV1Edit(edit, lastCopy, lastCopy).v1Subtype, 10u);
 }
 
 } // namespace
